BM_EditorGraphsSecond reports what one second of the editor's live views costs, but only as totals. When ms_per_second, ms_ticks or ms_graphs_alone goes up, nothing in the report says whether the chart with its spectrum, the envelope, the ADSR graph, the wave graph or the load meter is responsible. The benchmark should also report these three times for each of the five views, under names that identify the view, with each view's times adding up to the existing totals. The existing counters keep their names and meaning, and the file's opening description should cover the new ones.

BM_EditorGraphsSecond already runs each view as a separate entry of the graphs array, with its own frame rate, area and tick. The separation is lost when the times are stored. In the measured loop each frame goes into second, whichever view it belongs to. In the later pass each tick goes into ticks and each paint into alone. By the time the counters are written, only sums over the five entries are left.

That matters because the views do very different work at different rates. The chart entry ticks both the chart and the spectrum 20 times a second, and FFTGraphView does its analysis and image pass in tick, while its paint only draws the finished image. The envelope entry drains its queues 25 times a second, and the ADSR entry has an empty tick, so its cost is all painting. A higher total therefore suggests no particular place to look, and finding it means profiling or disabling entries by hand.

Take invented frame times in the window of 1.0 ms for the chart, 0.5 ms for the envelope, 0.4 ms each for the ADSR and wave graphs, and 0.1 ms for the load meter. One second then costs 20 + 12.5 + 8 + 8 + 1, and today's report shows only ms_per_second = 49.5. If the chart's frame grows to 1.5 ms, the report shows 59.5 and does not say why. With the new counters the same change moves chart_ms_per_second from 20 to 30, while the other four views stay at 12.5, 8, 8 and 1.

The split between tick and paint is just as useful per view. Suppose the chart entry spends 0.6 ms in its tick and 0.1 ms painting only itself. Then chart_ms_ticks is 12 and chart_ms_alone is 14. Set against a chart_ms_per_second of 20, that leaves about 6 ms for the window's drawing around and over the chart. Today these values disappear into ms_ticks and ms_graphs_alone together with those of the other views. For this reason I report all three times per view and not just the one in the window.

I keep the accumulated seconds in the Graph entry itself, as inWindow, ticks and paints, each starting at 0. The alternative is a set of arrays indexed in parallel with graphs, which would leave graphs const but depend on two orders staying in step. With the values in the entry, a sixth view would get its counters just by being added to the array. The price is that graphs is no longer const and both loops take their entries by non-const reference. The new members come last and have default initialisers, so the aggregate initialisation only gains the name at the front.

Another way would be to register one benchmark per view. I decide against it because the existing loop interleaves the views on a 20 ms grid with audio played between the steps, so each view finds the queues and caches as the others leave them. Separate benchmarks would measure a different situation, and their times would not add up to ms_per_second. Splitting the times of the same frames keeps the total and its parts comparable within one run.

The measurement itself must not change. In the measured loop I read the clock once per frame into took, and add that one value to both second and graph.inWindow. The additions happen after the clock has been read, so they fall outside the timed interval. Because both sums receive the same value, the five per-view times add up to ms_per_second apart from floating-point rounding. A second call to secondsSince would give slightly different numbers and break that.

The two kinds of time need different scaling. inWindow collects over every iteration, so it is divided by seconds, with the same guard against zero that perSecond uses. ticks and paints come from the single second that runs after the iterations, so they are only converted to milliseconds. I drop the separate running totals of that pass and sum the entries when the counters are written. ms_ticks is then the sum of the per-view ticks, and ms_graphs_alone is the sum of ticks and paints, which is what it means today.

The load meter needs a thought, because its entry allows for a null cpuMonitor. In that case the tick does nothing and the null area is skipped, so its three counters come out at about 0. I keep them in the report in that case, so that the set of names does not depend on how the editor is built, and the opening description says so. The names start with the view, because the counters are probably sorted by name in the output and each view's three times then stand together. Building the names takes std::string, hence the <string> include.

Timings are not something a test should fix, and the opening comment says that benchmarks report and never fail. What can be checked in the output is the arithmetic. The five values ending in _ms_per_second should add up to ms_per_second, those ending in _ms_ticks to ms_ticks, and those ending in _ms_alone to ms_graphs_alone, within rounding. In addition, adsr_ms_ticks should be close to 0, since that entry's tick is empty.

@@ -6,7 +6,11 @@
 // area of the window as a real repaint would (clipped): chart with spectrum x20, envelope x25, ADSR x20,
 // wave x20, load meter x10. Counters "ms_per_second", "x_full_repaints" (over 95 whole-window paints, measured
 // in this run), "of_budget" (over 150 ms), and for one second "ms_ticks" (the ticks alone) and "ms_graphs_alone"
-// (ticks and each graph painting only itself, without the window around it). Benchmarks report; they never fail.
+// (ticks and each graph painting only itself, without the window around it). The same three times for each view,
+// their names starting with "chart" (the spectrum included), "envelope", "adsr", "wave" or "load_meter":
+// "<view>_ms_per_second", "<view>_ms_ticks" and "<view>_ms_alone", which add up over the views to ms_per_second,
+// ms_ticks and ms_graphs_alone. In an editor without a load meter its times are about 0.
+// Benchmarks report; they never fail.
 
 #include "dsp/ModFilter.h"
 #include "editor/ADSR_UI.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -175,20 +180,26 @@
     auto* view = live.view;
     struct Graph
     {
+        const char* name; // its counters' names start with it
         int framesPerSecond;
         juce::Component* area;
         std::function<void()> tick;
+
+        // What it took, in seconds.
+        double inWindow = 0.0; // over all iterations: its ticks and the repaints of its area of the window
+        double ticks = 0.0;    // over the one second after them: its ticks
+        double paints = 0.0;   // over that same second: its paints of only itself
     };
-    const Graph graphs[] = {
-        { 20, view->chart.get(), [&] {
+    Graph graphs[] = {
+        { "chart", 20, view->chart.get(), [&] {
              view->chart->timerCallback();
              if (live.spectrum != nullptr)
                  live.spectrum->tick();
          } },
-        { 25, &view->envGraph, [&] { view->envGraph.drainQueues(); } },
-        { 20, view->adsrGraph.get(), [] {} },
-        { 20, view->waveGraph.get(), [&] { view->waveGraph->timerCallback(); } },
-        { 10, live.editor->layout.cpuMonitor.get(), [&] {
+        { "envelope", 25, &view->envGraph, [&] { view->envGraph.drainQueues(); } },
+        { "adsr", 20, view->adsrGraph.get(), [] {} },
+        { "wave", 20, view->waveGraph.get(), [&] { view->waveGraph->timerCallback(); } },
+        { "load_meter", 10, live.editor->layout.cpuMonitor.get(), [&] {
              if (live.editor->layout.cpuMonitor != nullptr)
                  live.editor->layout.cpuMonitor->timerCallback();
          } },
@@ -212,7 +223,7 @@
         for (int t = 0; t < ticksPerSecond; ++t)
         {
             live.play (20);
-            for (const auto& graph : graphs)
+            for (auto& graph : graphs)
             {
                 if ((t + 1) * graph.framesPerSecond / ticksPerSecond == t * graph.framesPerSecond / ticksPerSecond)
                     continue;
@@ -220,7 +231,9 @@
                 graph.tick();
                 if (graph.area != nullptr)
                     live.paintArea (graph.area);
-                second += secondsSince (start);
+                const double took = secondsSince (start);
+                second += took;
+                graph.inWindow += took;
             }
         }
         state.SetIterationTime (second);
@@ -230,32 +243,44 @@
 
     // What the views cost on their own: the same second, each graph ticking and painting only itself, and
     // the ticks alone; the rest of ms_per_second is the window's drawing around and over the repainted areas.
-    double alone = 0.0, ticks = 0.0;
     for (int t = 0; t < ticksPerSecond; ++t)
     {
         live.play (20);
-        for (const auto& graph : graphs)
+        for (auto& graph : graphs)
         {
             if ((t + 1) * graph.framesPerSecond / ticksPerSecond == t * graph.framesPerSecond / ticksPerSecond)
                 continue;
             auto start = Clock::now();
             graph.tick();
-            ticks += secondsSince (start);
+            graph.ticks += secondsSince (start);
             if (graph.area != nullptr)
             {
                 juce::Image own (juce::Image::ARGB, graph.area->getWidth(), graph.area->getHeight(), true, juce::SoftwareImageType());
                 start = Clock::now();
                 juce::Graphics g (own);
                 graph.area->paintEntireComponent (g, false);
-                alone += secondsSince (start);
+                graph.paints += secondsSince (start);
             }
         }
     }
 
     const double perSecond = seconds > 0 ? total / seconds : 0.0;
     state.counters["ms_per_second"] = perSecond * 1.0e3;
+
+    // Each view's part of the three times, and the sums of the two that were taken after the iterations.
+    double ticks = 0.0, alone = 0.0;
+    for (const auto& graph : graphs)
+    {
+        const std::string name (graph.name);
+        const double graphAlone = graph.ticks + graph.paints;
+        state.counters[name + "_ms_per_second"] = seconds > 0 ? graph.inWindow / seconds * 1.0e3 : 0.0;
+        state.counters[name + "_ms_ticks"] = graph.ticks * 1.0e3;
+        state.counters[name + "_ms_alone"] = graphAlone * 1.0e3;
+        ticks += graph.ticks;
+        alone += graphAlone;
+    }
     state.counters["ms_ticks"] = ticks * 1.0e3;
-    state.counters["ms_graphs_alone"] = (alone + ticks) * 1.0e3;
+    state.counters["ms_graphs_alone"] = alone * 1.0e3;
     state.counters["x_full_repaints"] = perSecond / (95.0 * fullPaint);
     state.counters["of_budget"] = perSecond / 0.150;
 }
